The setup code for the editor's knobs, combo boxes and LFO rows writes out by hand steps that JUCE or the editor's own palette already provide. Knobs are made visible twice. Both wave lists number their items one by one. Each custom value text needs a separate refresh call that is easy to forget. The LFO rows cast their index at every array access, and the text highlight alpha is a raw byte. Please state these steps directly, so that a new control is easy to add correctly. Every text, item id, colour, starting value and child order must stay as it is.

The setup functions in this file are short, but several of their steps take a detour. I want each step to be stated once, in the form that JUCE or the palette already offers, without the user noticing any difference. The change is therefore a pure restatement, and each part has to give the same result as the present code.

The most frequent detour is showInEditor. It calls control.setVisible(true) and then editor.addAndMakeVisible(control). JUCE's addAndMakeVisible already sets the child visible before adding it, so the first call does nothing extra. Every setup function here is a member of the editor, so it can call addAndMakeVisible directly. The LFO rows already do that for sync, wave and the LEDs, while rate goes through the wrapper, which suggests a distinction that does not exist.

Removing the wrapper keeps the child order, because each direct call stands exactly where the wrapper call stood. That matters for drawing and for keyboard focus. For the same reason, setupWideKnob still applies its sensitivity of 420 after styleRotaryKnob and adds the slider last.

The second detour concerns custom value texts. The division knobs, the step knobs and the LFO rate sliders each assign textFromValueFunction and then have to call updateText, with a comment at each site explaining why. If a fourth site forgot that call, its box could go on showing the plain number until the value next changed. The assignment and the refresh belong together, so I put them in one small helper in the anonymous namespace, setTextConversion.

The LFO rate shapes the signature of that helper. It has a shown text but deliberately no reader for typed text: what the user types stays a knob position from 0 to 1. The reader is therefore an optional argument that defaults to nullptr. Assigning nullptr to valueFromTextFunction leaves it empty, which is also its state on a newly constructed slider, so JUCE goes on parsing typed text as a plain number.

I considered overriding getTextFromValue in a slider subclass instead. That would need new declarations in a header and would tie the slider types to the processor's octave range and LFO mode. The std::function members already suit this job, and only the sequence around them is repeated. A local helper is enough.

For the division knob, the two lambdas only forward their argument to valueTexts::divisionTextFromValue and valueTexts::divisionValueFromText. Both are plain functions with the matching signatures, so they can be passed by name. A knob at 7 shows "/7" under the present lines, because the lambda passes 7.0 to divisionTextFromValue. Under the new lines the slider calls that same function with 7.0, so the box shows "/7" again.

The step knob keeps its lambdas, because stepTextFromValue and stepValueFromText are member functions that read the current octave range through the editor. Capturing this remains the clearest form there. The comment about a knob left at 0 is still true, since the helper refreshes the text immediately, and I keep it beside the call.

The third detour is the numbering of combo box items. fillWaveBox gives its three items the ids 1, 2 and 3 by hand, and the LFO wave box does the same. The LFO code then adds a bare 1 to the engine's wave index to get the matching id. ComboBox::addItemList numbers a list consecutively from a given first id, so the list order alone decides the ids. I name that first id firstItemId, move the explanation about id 0 to it, and use the same name when selecting the LFO wave.

Engine wave 2 is a good check. Today the selected id is 2 + 1 = 3, and id 3 is "SAW DOWN". Afterwards addItemList gives "SINE", "SAW UP" and "SAW DOWN" the ids 1, 2 and 3, and the selection is 2 + firstItemId, which is again 3. I leave the captions as literals here and do not take them from the host's choice lists, because those lists use mixed case and the visible text would change.

The LFO loop counts with an int up to a literal 2 and writes a C-style cast to size_t at each of its five array accesses. The processor getters and parameterControls::indexedId do take an int, so one conversion is needed somewhere. I let the loop run over size_t up to lfoLabels.size() and derive the int lfo once at the top of the body. The array has two elements, so the loop still makes two passes, with lfo at 0 and then 1 and the captions "LFO 1" and "LFO 2". The lambda goes on capturing the int by value.

The highlight colour of the text box passes (juce::uint8)0x73 to withAlpha, where the cast is needed to select the byte overload. The palette already has withAlphaFraction, which takes a fraction and rounds it to the nearest byte. The byte 0x73 is 115. A fraction of 0.45 gives 0.45 × 255 = 114.75, which rounds to 115, so the colour is identical and the source now says 45 percent. I checked this product because a fraction chosen by eye could easily miss by one.

Two supporting details have to follow. The helper uses std::function and std::move, so the file should include <functional> and <utility> itself. The comment at the top describes the usual setup order and names both updateText and showInEditor, so it has to describe the new sequence. The setup functions keep their signatures, so the calls in ControlSet.cpp compile as before.

A test should pin down what the user sees straight after the editor opens. Division and step knobs should show their converted text before any value changes, and each LFO rate box should show processorRef.lfoRateText for its own index. The wave boxes should hold ids 1 to 3 in the present order, with the LFO selection one above the engine's wave. It is also worth checking that typing 0.5 into an LFO rate box still sets the position 0.5, because that depends on the reader staying empty.

@@ -1,8 +1,8 @@
 /*
  * Sets up and styles the editor's knobs, combo boxes and the two LFO rows, and adds each one to
  * the editor. Most knob setups follow the same order: rotary style with a text box below, the
- * parameter range through setRangeOf, any custom text conversion followed by updateText, then
- * styleRotaryKnob and showInEditor. The sequencer step text and the LFO rate text are read from
+ * parameter range through setRangeOf, any custom text conversion through setTextConversion, then
+ * styleRotaryKnob and addAndMakeVisible. The sequencer step text and the LFO rate text are read from
  * processorRef each time they are shown, so they follow the engine's current octave range and LFO
  * mode. buildLfoSection starts each LFO row from the processor's current values without notifying
  * listeners.
@@ -12,6 +12,9 @@
 #include "editor/PluginEditor.h"
 #include "editor/ValueTexts.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 using parameterControls::setRangeOf;
@@ -19,10 +22,18 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
-void showInEditor(juce::Component& editor, juce::Component& control)
-{
-    control.setVisible(true);
-    editor.addAndMakeVisible(control);
+// Item ids start at 1 because a ComboBox uses id 0 to mean nothing is selected.
+constexpr int firstItemId = 1;
+
+// Sets the text a slider shows for its value and, where one is given, the reader of typed text;
+// without a reader, typed text is taken as the plain value. The text box is refreshed at once, so
+// the converted text appears before the value first changes.
+void setTextConversion(juce::Slider& slider, std::function<juce::String(double)> textFromValue,
+                       std::function<double(const juce::String&)> valueFromText = nullptr)
+{
+    slider.textFromValueFunction = std::move(textFromValue);
+    slider.valueFromTextFunction = std::move(valueFromText);
+    slider.updateText();
 }
 
 // The text box is 17 px tall and editable (read-only is false), so values can be typed in; each
@@ -47,7 +58,7 @@
     slider.setColour(juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
     slider.setColour(juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     slider.setColour(juce::Slider::textBoxHighlightColourId,
-                     palette::accentColour.withAlpha((juce::uint8)0x73));
+                     palette::withAlphaFraction(palette::accentColour, 0.45f));
 }
 
 void QDVostrelAudioProcessorEditor::setupTuneKnob(juce::Slider& slider)
@@ -58,7 +69,7 @@
     slider.setNumDecimalPlacesToDisplay(0);
     slider.setTextValueSuffix(" st");
     styleRotaryKnob(slider);
-    showInEditor(*this, slider);
+    addAndMakeVisible(slider);
 }
 
 void QDVostrelAudioProcessorEditor::setupLevelKnob(juce::Slider& slider)
@@ -66,7 +77,7 @@
     setRotaryWithTextBelow(slider, 62);
     setRangeOf(slider, ranges::level);
     styleRotaryKnob(slider);
-    showInEditor(*this, slider);
+    addAndMakeVisible(slider);
 }
 
 void QDVostrelAudioProcessorEditor::setupDivisionKnob(juce::Slider& slider)
@@ -76,20 +87,16 @@
     slider.setNumDecimalPlacesToDisplay(0);
     // The shown text and the typed-in parsing both go through valueTexts, so the box shows a
     // division name rather than the raw number.
-    slider.textFromValueFunction = [](double value) { return valueTexts::divisionTextFromValue(value); };
-    slider.valueFromTextFunction = [](const juce::String& text)
-    { return valueTexts::divisionValueFromText(text); };
-    // Refreshes the text box now, so the division text appears before the value first changes.
-    slider.updateText();
-    styleRotaryKnob(slider);
-    showInEditor(*this, slider);
+    setTextConversion(slider, valueTexts::divisionTextFromValue, valueTexts::divisionValueFromText);
+    styleRotaryKnob(slider);
+    addAndMakeVisible(slider);
 }
 
 void QDVostrelAudioProcessorEditor::setupFilterKnob(juce::Slider& slider)
 {
     setRotaryWithTextBelow(slider, 82);
     styleRotaryKnob(slider);
-    showInEditor(*this, slider);
+    addAndMakeVisible(slider);
 }
 
 void QDVostrelAudioProcessorEditor::setupWideKnob(juce::Slider& slider)
@@ -99,7 +106,7 @@
     styleRotaryKnob(slider);
     // Envelope times and the EG amount want finer travel than the other knobs.
     slider.setMouseDragSensitivity(420);
-    showInEditor(*this, slider);
+    addAndMakeVisible(slider);
 }
 
 void QDVostrelAudioProcessorEditor::setupStepKnob(QDSequencerStepSlider& slider)
@@ -112,32 +119,31 @@
     slider.setTooltip("Drag: full range | SHIFT + drag: fine 1 semitone");
     // Both conversions depend on the processor's current octave range, so the same knob value can
     // show different text after that range changes.
-    slider.textFromValueFunction = [this](double value) { return stepTextFromValue(value); };
-    slider.valueFromTextFunction = [this](const juce::String& text) { return stepValueFromText(text); };
-    // A knob whose value the constructor leaves at 0 shows this text from the start.
-    slider.updateText();
-    styleRotaryKnob(slider);
-    showInEditor(*this, slider);
+    // A knob whose value the constructor leaves at 0 shows the converted text from the start.
+    setTextConversion(
+        slider, [this](double value) { return stepTextFromValue(value); },
+        [this](const juce::String& text) { return stepValueFromText(text); });
+    styleRotaryKnob(slider);
+    addAndMakeVisible(slider);
 }
 
 void QDVostrelAudioProcessorEditor::fillWaveBox(juce::ComboBox& box)
 {
-    // Item ids start at 1 because a ComboBox uses id 0 to mean nothing is selected.
-    box.addItem("SQUARE", 1);
-    box.addItem("PULSE / SUB SAW PWM", 2);
-    box.addItem("SAW", 3);
-    showInEditor(*this, box);
+    box.addItemList(juce::StringArray{"SQUARE", "PULSE / SUB SAW PWM", "SAW"}, firstItemId);
+    addAndMakeVisible(box);
 }
 
 void QDVostrelAudioProcessorEditor::buildLfoSection()
 {
     setupCaptionLabel(lfoTitleLabel, "DUAL LFO");
-    for (int lfo = 0; lfo < 2; ++lfo)
+    for (size_t row = 0; row < lfoLabels.size(); ++row)
     {
-        // The loop index 0 or 1 becomes the caption "LFO 1" or "LFO 2".
-        setupCaptionLabel(lfoLabels[(size_t)lfo], "LFO " + juce::String(lfo + 1));
-
-        auto& rate = lfoRateSliders[(size_t)lfo];
+        // The processor and the parameter ids take the LFO index as an int.
+        const int lfo = int(row);
+        // The index 0 or 1 becomes the caption "LFO 1" or "LFO 2".
+        setupCaptionLabel(lfoLabels[row], "LFO " + juce::String(lfo + 1));
+
+        auto& rate = lfoRateSliders[row];
         rate.setSliderStyle(juce::Slider::LinearHorizontal);
         rate.setTextBoxStyle(juce::Slider::TextBoxRight, false, 76, 20);
         // Builds the parameter id from the LFO index; the same id gives both the range and the
@@ -148,30 +154,27 @@
         // dontSendNotification loads the engine's current rate without reporting it to listeners
         // as an edit.
         rate.setValue(processorRef.getLfoRate(lfo), juce::dontSendNotification);
-        // Typed text stays a knob position 0..1: only the shown text knows Hz and divisions.
-        rate.textFromValueFunction = [this, lfo](double value) { return lfoRateTextFromValue(lfo, value); };
-        // Shows the engine's rate text at once, before any drag.
-        rate.updateText();
+        // Shows the engine's rate text at once, before any drag. There is no reader, so typed text
+        // stays a knob position 0..1: only the shown text knows Hz and divisions.
+        setTextConversion(rate, [this, lfo](double value) { return lfoRateTextFromValue(lfo, value); });
         rate.setTooltip("LFO rate. FREE: 0.02 Hz - 20 Hz. SYNC: musical divisions from 4 BAR to 1/32, "
                         "including triplets.");
-        showInEditor(*this, rate);
-
-        auto& sync = lfoSyncToggles[(size_t)lfo];
+        addAndMakeVisible(rate);
+
+        auto& sync = lfoSyncToggles[row];
         sync.setButtonText("SYNC");
         sync.setTooltip("Lock this LFO to the host tempo grid.");
         sync.setToggleState(processorRef.getLfoSync(lfo), juce::dontSendNotification);
         addAndMakeVisible(sync);
 
-        auto& wave = lfoWaveBoxes[(size_t)lfo];
-        wave.addItem("SINE", 1);
-        wave.addItem("SAW UP", 2);
-        wave.addItem("SAW DOWN", 3);
-        // The engine counts waves from 0 and the box ids from 1, so engine wave 0 selects id 1
-        // ("SINE").
-        wave.setSelectedId(processorRef.getLfoWave(lfo) + 1, juce::dontSendNotification);
+        auto& wave = lfoWaveBoxes[row];
+        wave.addItemList(juce::StringArray{"SINE", "SAW UP", "SAW DOWN"}, firstItemId);
+        // The engine counts waves from 0 and the box ids from firstItemId, so engine wave 0 selects
+        // the first item ("SINE").
+        wave.setSelectedId(processorRef.getLfoWave(lfo) + firstItemId, juce::dontSendNotification);
         addAndMakeVisible(wave);
 
-        addAndMakeVisible(lfoLeds[(size_t)lfo]);
+        addAndMakeVisible(lfoLeds[row]);
     }
 }
 
